The dashed safe area on the design panel is meant to mark a margin of SafeMarginInches inside the label's edge. On an elliptic label that is wider than tall, or taller than wide, the dashes come closer to the edge than that over much of the outline. The same happens at the ends of a long, thin rounded label. A user who places an item just inside the dashes can therefore lose part of it in print. The safe area should keep the full margin all round these labels. Rectangles, circles and ordinary rounded labels should look as they do now.

The safe area is drawn in paintEvent by shrinking the outline's box by inset on all four sides and passing the smaller box to paintOutline. For a rectangle that is exact, because every edge moves inwards by inset. For an ellipse, paintOutline calls drawEllipse on the smaller box, so the dashes form an ellipse whose half-axes are each shorter by inset. That curve is not the set of points lying inset away from the edge, unless the ellipse is a circle.

The error always goes the unsafe way. Shortening both half-axes by the same amount keeps the margin at the ends of the shorter axis, but between the axes the smaller ellipse bulges towards the edge. The more elongated the label, the thinner the real margin becomes. A safe area that promises more room than it leaves is worse than having none, since the user trusts it when placing items.

Take an elliptic panel of 385 x 49 pixels at 96 ppi and zoom 1. The box is 384 x 48, the half-axes are 192 and 24, and inset is 6. The present lines draw an ellipse with half-axes 186 and 18. At 150 pixels from the centre along the longer axis, the label's edge is about 15.0 pixels from that axis and the dashes are about 10.6 pixels from it. The vertical gap is about 4.3 pixels, and the perpendicular distance cannot be larger than that.

The ends of the longer axis are wrong in the same example. The dashes reach 186 pixels from the centre, which looks like 6 pixels from the tip at 192. However, the edge curves so tightly there that its nearest point lies beside the tip, about 5.2 pixels away. Moving a tip inwards by inset is enough only where the radius of curvature at the tip is at least inset. Here that radius is 24 * 24 / 192, which is 3.

Rounded labels share the problem once they are thin. drawRoundedRect limits each radius to half of its own side, so a corner that does not fit becomes elliptical. A panel of 301 x 21 has a corner ellipse of 50 and a box of 300 x 20, which gives radii of 25 and 10. The safe area is then 288 x 8 with radii 19 and 4, so its ends are the same kind of shrunken ellipse, with the same thin margin.

The correct curve is the parallel curve: from each point of the ellipse, go inset inwards along the normal. For half-axes longer and shorter and a parameter angle measured from the longer axis, the normal has the components shorter * cosine and longer * sine before it is scaled to unit length. That gives a short closed formula for each point, so a quarter can be sampled directly and mirrored into the other three.

The parallel curve needs care near the tips. Where the ellipse curves more tightly than inset, points moved along the normal cross the longer axis and would draw a small loop. By symmetry, a point that has crossed the axis is nearer to the opposite side of the ellipse, so it does not belong to the safe area. I can solve for the angle whose point lies exactly on the axis and start the quarter there, which gives a clean pointed end.

In the 385 x 49 example the starting angle has a squared sine of 1728 / 36288, and the tip lands about 184.4 pixels from the centre instead of 186. Its distance to the nearest point of the edge is then 6. Near 150 pixels along the axis the dashes move from about 10.6 to about 8.9 pixels off the axis, which restores the perpendicular margin of 6. On the 301 x 21 rounded panel the ends move from 144 to about 143.3 pixels from the centre.

A simpler remedy would be to shrink the half-axes by more than inset until the margin holds everywhere. That would waste room at the ends of the shorter axis, where the present position is already right, and the extra amount would depend on the proportions of the label. Stroking the outline with a pen twice as wide as the margin and taking its inner boundary would also work in principle, but it leaves the loops at the tips to a general path operation. The direct formula is easier to check.

I keep the existing path wherever it is already right. If the two corner radii are equal, the shrunken outline is the parallel curve, apart from the whole-pixel rounding of the corner ellipse. This covers the rectangle with radii of 0, the circle, and a rounded label whose corners fit. These cases still go through paintOutline with the same arguments, so their dashes do not move. Only unequal radii take the new curve.

The radii have to be those the outline is really drawn with, including the limit to half a side. I therefore work them out in one helper, and paintOutline uses it for drawRoundedRect too. Its result stays the same, since applying the limit before Qt applies it again changes nothing. It does ensure that the black outline and the dashes can never disagree about the shape of a corner.

A label too small for the margin must still show no safe area. paintOutline already returns early for an empty or inverted box, so the new branch checks that the inset box is not empty before it draws. The same condition means that inset is below half of the shorter side, which keeps the square root and arcsine in range. I still cap the sine at 1 so that floating-point rounding at the limit cannot produce a NaN.

Sampling 64 steps per quarter is ample. The chord error is roughly the longer half-axis times the square of the angle step, divided by eight, which is below half a pixel even for a half-axis of 5000 pixels. The polygon starts at the right-hand end and runs through the bottom, so it is one continuous closed line and the dash pattern should flow along it without restarting. The work happens only while the safe area is shown, and about 260 points per repaint are negligible.

A test should render an elliptic panel of 385 x 49 with the safe area on, collect the blue pixels, and check that each lies about 6 pixels or more from the ideal ellipse, allowing one pixel for rasterising. The present lines would miss that by well over a pixel near the 150-pixel position. The 301 x 21 rounded panel deserves the same check against its own outline. A circle and a normal rounded label should be compared with their current rendering, and a panel thinner than twice the margin should show no blue at all.

@@ -4,7 +4,8 @@
  * finally the parts of texts that run past their controls. Label items are the child widgets whose
  * object name contains "SPECIAL" in any case. childEvent installs the panel as event filter on
  * each widget child, so item moves, resizes, shows and hides trigger repaints. A zoom change reads
- * every item's design box first and then sets it again.
+ * every item's design box first and then sets it again. The safe area keeps its margin at right
+ * angles to the label's edge, also where that edge is an ellipse rather than a circle.
  */
 #include "controls/TCanvasPanel.h"
 
@@ -19,7 +20,10 @@
 #include <QEvent>
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 // paintEvent fills the whole rectangle, so Qt need not clear it first.
 TCanvasPanel::TCanvasPanel(QWidget* parent) : QWidget(parent) {
@@ -115,6 +119,80 @@
 QList<TextRun> TCanvasPanel::MarkedText(const QString& text) const {
     return textMarker_ ? textMarker_(text) : QList<TextRun>();
 }
+
+namespace {
+
+// Straight pieces that stand for a quarter of an inset ellipse.
+constexpr int QuarterSteps = 64;
+
+// The half-axes of the outline's corners as they are drawn. A rounded corner never takes more
+// than half a side, so on a thin label it is an ellipse: 300 x 20 with a corner ellipse of 50
+// gives 25 and 10.
+QSizeF CornerRadii(TLabelShapeType shape, const QRectF& box, int cornerEllipse) {
+    const QSizeF half(box.width() / 2, box.height() / 2);
+    switch (shape) {
+    case lsRectangle:
+        return {0, 0};
+    case lsEllipse:
+        return half;
+    default:
+        return half.boundedTo(QSizeF(cornerEllipse / 2.0, cornerEllipse / 2.0));
+    }
+}
+
+// A quarter of the curve that lies inset inside an ellipse with these half-axes, from the
+// horizontal axis to the vertical one, relative to the centre. The half-axes differ and both are
+// longer than inset.
+QList<QPointF> InsetQuarter(const QSizeF& radii, qreal inset) {
+    const bool wide = radii.width() > radii.height();
+    const qreal longer = wide ? radii.width() : radii.height();
+    const qreal shorter = wide ? radii.height() : radii.width();
+    // Where the ellipse curves tighter than inset, points near the ends of the longer axis would
+    // cross that axis. The quarter then starts at the angle whose point lies on the axis.
+    qreal start = 0;
+    if (inset * longer > shorter * shorter) {
+        const qreal normal = inset * longer / shorter;
+        const qreal sine = std::sqrt((normal * normal - shorter * shorter) /
+                                     (longer * longer - shorter * shorter));
+        start = std::asin(std::min<qreal>(1, sine));
+    }
+    QList<QPointF> quarter;
+    for (int i = 0; i <= QuarterSteps; ++i) {
+        const qreal angle = start + (M_PI_2 - start) * i / QuarterSteps;
+        const qreal c = std::cos(angle);
+        const qreal s = std::sin(angle);
+        // The length of the normal (shorter * c, longer * s), along which the point moves in.
+        const qreal normal = std::hypot(shorter * c, longer * s);
+        const qreal along = c * (longer - inset * shorter / normal);
+        const qreal across = s * (shorter - inset * longer / normal);
+        quarter.append(wide ? QPointF(along, across) : QPointF(across, along));
+    }
+    if (!wide)
+        std::reverse(quarter.begin(), quarter.end());
+    return quarter;
+}
+
+// The closed line that lies inset inside a box with elliptic corners of these half-axes.
+QPolygonF InsetOutline(const QRectF& box, const QSizeF& radii, qreal inset) {
+    const QList<QPointF> quarter = InsetQuarter(radii, inset);
+    // From the middle of the box to the centre of a corner's ellipse.
+    const QPointF corner(box.width() / 2 - radii.width(), box.height() / 2 - radii.height());
+    QPolygonF outline;
+    // Every other quarter runs backwards, so that each begins where the one before it ends.
+    const auto addQuarter = [&](int x, int y) {
+        for (qsizetype i = 0; i < quarter.size(); ++i) {
+            const QPointF p = corner + quarter[x == y ? i : quarter.size() - 1 - i];
+            outline.append(box.center() + QPointF(x * p.x(), y * p.y()));
+        }
+    };
+    addQuarter(1, 1);
+    addQuarter(-1, 1);
+    addQuarter(-1, -1);
+    addQuarter(1, -1);
+    return outline;
+}
+
+} // namespace
 
 void TCanvasPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -127,15 +205,21 @@
     paintOutline(painter, box, CornerEllipse());
     if (safeAreaShown_) {
         // The inset is SafeMarginInches in screen pixels at the zoom: 1/16 inch at 96 ppi and zoom
-        // 1 is 6 pixels. The corner ellipse shrinks by twice that, for example 50 becomes 38, and
-        // never goes below 0.
+        // 1 is 6 pixels.
         const qreal inset = SafeMarginInches * ScreenPixelsPerInch() * zoom_;
         QPen dashes(QColor(0, 120, 215), 1, Qt::DashLine);
         dashes.setCosmetic(true);
         painter.setPen(dashes);
         painter.setBrush(Qt::NoBrush);
-        paintOutline(painter, box.adjusted(inset, inset, -inset, -inset),
-                     std::max(0, CornerEllipse() - int(2 * inset)));
+        const QRectF safe = box.adjusted(inset, inset, -inset, -inset);
+        const QSizeF radii = CornerRadii(shape_, box, CornerEllipse());
+        // Square and circular corners keep the margin when the outline is drawn smaller: the
+        // corner ellipse shrinks by twice the inset, for example 50 becomes 38, and never goes
+        // below 0. A smaller ellipse would come too near the edge between its axes.
+        if (radii.width() == radii.height())
+            paintOutline(painter, safe, std::max(0, CornerEllipse() - int(2 * inset)));
+        else if (!safe.isEmpty())
+            painter.drawPolygon(InsetOutline(box, radii, inset));
     }
     // These come after the outline so they lie on top of the white face.
     paintUnseenItems(painter);
@@ -171,9 +255,10 @@
         painter.drawEllipse(box);
         break;
     default: {
-        // cornerEllipse is a diameter, so a corner ellipse of 50 gives a radius of 25.
-        const qreal radius = cornerEllipse / 2.0;
-        painter.drawRoundedRect(box, radius, radius, Qt::AbsoluteSize);
+        // cornerEllipse is a diameter, so a corner ellipse of 50 gives a radius of 25, or half
+        // the side where the box is thinner than that.
+        const QSizeF radii = CornerRadii(shape_, box, cornerEllipse);
+        painter.drawRoundedRect(box, radii.width(), radii.height(), Qt::AbsoluteSize);
         break;
     }
     }
